The first figure this tool prints is meant to be what a process tree costs alone, but it can come out too small with no sign of it. If a process's pagemap cannot be opened for lack of permission, or a read of it fails, the missing pages are ignored and the total is printed as complete. A very large mapping loses whatever one read does not return. Large mappings should be counted in full, and the figure should be "-" when a running process's pagemap cannot be read. Processes that end meanwhile should not cause "-", and the PSS figure should stay as it is.

The first figure is only useful if it is either right or absent. The comment at the top already promises the second half of that: without frame numbers the figure is "-". The present `addFrames` keeps this promise in one case only, which is a resident page whose frame number reads as zero. Every other way of losing pages ends in a normal-looking number, and a benchmark that compares such numbers would take the loss for an improvement.

The first loss is at `open`. Any negative descriptor returns true, with the remark that the process ended meanwhile. That is one reason for a failed open, but the kernel can also refuse with `EACCES` or `EPERM`, and the process is then still running and still holding memory. `main` combines the return values with `&&`, so a true here means that nothing stands in the way of printing the total.

The second loss is in the mapping loop. `if (got <= 0) continue;` treats a failed read like an empty one, so a mapping that is known to have resident pages contributes nothing and `visible` stays true. When `pread` returns fewer bytes than requested, the loop inspects only the entries that arrived and moves on to the next mapping. Nothing asks for the remainder.

Short reads are not just theoretical. Linux transfers at most 2147479552 bytes per read, which is 268434944 entries of eight bytes, or just under 1 TiB of address space with 4096-byte pages. The top comment mentions a web engine, and such programs probably reserve address ranges of that order. A range like that can be one mapping with only a few resident pages, and those pages can lie anywhere in it.

Take a mapping of 2 TiB with 4096-byte pages. It has 536870912 pages, so the present code resizes `entries` to 4 GiB, issues one `pread`, receives at most 268434944 entries and ignores the second half. With pieces of 65536 entries, the same mapping takes 8192 reads of 512 KiB if each read is filled, and the last page is looked at like the first. The buffer stays at 512 KiB, which also matters because a tool that measures memory should not fill gigabytes of it on the machine being measured.

For the refused open, take a tree of two processes where the first yields 30000 distinct frames and the second one's pagemap fails with `EACCES`. Today `addFrames` returns true for the second, and `main` prints 120000 as the first figure, although the second process is missing from it. With the error examined, `addFrames` returns false and the first figure becomes "-". The PSS figure is printed in both branches and comes from `residentMappings`, so it is the same before and after.

The distinction I need is therefore between a process that is gone and one that cannot be read. `ENOENT` means that the `/proc` path no longer exists, and `ESRCH` means that the task behind it has disappeared. Both are normal while walking a live tree and must keep counting as harmless, otherwise a short-lived helper would spoil a whole measurement. I put this test into `processEnded`, because both the open and the read have to ask the same question. Any other error makes the result incomplete.

A read that returns zero also stays harmless. The pagemap gives zero bytes once the address space of the process has been torn down, so this is the read-side form of having ended. I stop reading that mapping and leave the result as it was. `EINTR` is different again, since it says nothing about the process, so `readEntries` simply repeats the call.

I considered keeping the single large read and only flagging a short one as incomplete. That would be a smaller change, but a tree with one very large mapping would then always print "-", even for root, when the data is there to be read. Looping over the remainder with the buffer sized for the whole mapping would give the right count, yet it would keep the huge allocation. Fixed pieces solve both, and the loop advances by the number of entries actually received, so a short read needs no separate treatment.

The check of the individual entries does not change: present, not swapped, and a frame number of zero means hidden. I move it into `collectFrames` because the loop around it gains a level. A hidden frame still does not stop the scan. Since sorting and `std::unique` run over all frames in `main`, it makes no difference to the total in how many pieces a mapping is read.

The flag called `visible` now stands for more than visibility, because a read error has nothing to do with hidden frames. I call it `complete` in `addFrames` and in `main`, and keep `visible` inside `collectFrames`, where it still says exactly what it means. The top comment has to change as well, since it gives hidden frame numbers as the sole reason for "-". The output format stays at two fields on one line, and a caller that already accepts "-" needs nothing new, though it can now meet it in more situations.

A test has to go through the program, as the functions sit in an unnamed namespace. As root, a child that maps more than 1 TiB without reserving swap and touches only a page near the end should raise the first figure by that page, provided the mapping is really reported as one range. A pid whose pagemap the caller may not open should give "-" first, where today it gives 0 if that process is the whole tree. A pid that no longer exists should still give 0 for both figures, which pins down that an ended process is not mistaken for an unreadable one.

@@ -6,7 +6,8 @@
 // tree reads half as much while another copy of the program (or of the web engine)
 // happens to run beside it. Counting the tree's distinct pages gives what the tree costs
 // alone, whatever else runs. It needs the pages' physical frame numbers, which the kernel
-// shows only to root (CAP_SYS_ADMIN); without them the first figure is "-".
+// shows only to root (CAP_SYS_ADMIN). When those of a running process are hidden or cannot
+// be read, the first figure is "-" rather than a total that leaves pages out.
 //
 // Usage: bench_tree_memory <pid>
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,11 @@
 constexpr uint64_t kPresent = uint64_t{1} << 63;
 constexpr uint64_t kSwapped = uint64_t{1} << 62;
 constexpr uint64_t kFrameMask = (uint64_t{1} << 55) - 1;
+
+// How many pagemap entries one read asks for. A mapping can span far more address space
+// than it has resident, and one read returns less than 2 GiB however much is asked for,
+// so a large mapping is read piece by piece.
+constexpr uint64_t kEntriesPerRead = uint64_t{1} << 16;
 
 std::vector<int> children(int pid) {
     std::vector<int> result;
@@ -74,33 +81,66 @@
     return mappings;
 }
 
-// Appends the frame numbers of the resident pages; false when the kernel hides them.
+// Whether the error says that the process is gone, not that the kernel refuses or fails
+// to show it.
+bool processEnded(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// Reads up to `count` pagemap entries into `entries`, beginning with that of `page`.
+// Gives the number read, which may be smaller: 0 once the process has ended, negative
+// on an error, with errno set.
+ssize_t readEntries(int fd, uint64_t page, uint64_t count, std::vector<uint64_t>& entries) {
+    const off_t offset = static_cast<off_t>(page * sizeof(uint64_t));
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, entries.data(), count * sizeof(uint64_t), offset);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? got : got / static_cast<ssize_t>(sizeof(uint64_t));
+}
+
+// Appends the frame numbers found in the first `count` entries; false when the kernel
+// hides them.
+bool collectFrames(const std::vector<uint64_t>& entries, size_t count,
+                   std::vector<uint64_t>& frames) {
+    bool visible = true;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t entry = entries[i];
+        if (!(entry & kPresent) || (entry & kSwapped)) continue;
+        const uint64_t frame = entry & kFrameMask;
+        if (frame == 0) {
+            visible = false;
+            continue;
+        }
+        frames.push_back(frame);
+    }
+    return visible;
+}
+
+// Appends the frame numbers of the resident pages; false when some are missing because
+// the kernel hides them or the pagemap cannot be read. A process that ended meanwhile
+// has nothing missing.
 bool addFrames(int pid, const std::vector<Mapping>& mappings, std::vector<uint64_t>& frames) {
     const std::string path = "/proc/" + std::to_string(pid) + "/pagemap";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;  // ended meanwhile
+    if (fd < 0) return processEnded(errno);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    bool visible = true;
-    std::vector<uint64_t> entries;
+    bool complete = true;
+    std::vector<uint64_t> entries(kEntriesPerRead);
     for (const Mapping& mapping : mappings) {
-        const uint64_t pages = (mapping.end - mapping.start) / pageSize;
-        entries.resize(pages);
-        const off_t offset = static_cast<off_t>(mapping.start / pageSize * sizeof(uint64_t));
-        const ssize_t got = ::pread(fd, entries.data(), pages * sizeof(uint64_t), offset);
-        if (got <= 0) continue;
-        for (size_t i = 0; i < static_cast<size_t>(got) / sizeof(uint64_t); ++i) {
-            const uint64_t entry = entries[i];
-            if (!(entry & kPresent) || (entry & kSwapped)) continue;
-            const uint64_t frame = entry & kFrameMask;
-            if (frame == 0) {
-                visible = false;
-                continue;
-            }
-            frames.push_back(frame);
+        const uint64_t endPage = mapping.end / pageSize;
+        uint64_t page = mapping.start / pageSize;
+        while (page < endPage) {
+            const uint64_t wanted = std::min(endPage - page, kEntriesPerRead);
+            const ssize_t got = readEntries(fd, page, wanted, entries);
+            if (got < 0 && !processEnded(errno)) complete = false;
+            if (got <= 0) break;
+            complete = collectFrames(entries, static_cast<size_t>(got), frames) && complete;
+            page += static_cast<uint64_t>(got);
         }
     }
     ::close(fd);
-    return visible;
+    return complete;
 }
 
 }  // namespace
@@ -113,17 +153,17 @@
     std::vector<int> queue{std::atoi(argv[1])};
     std::vector<uint64_t> frames;
     long pssKb = 0;
-    bool visible = true;
+    bool complete = true;
     for (size_t i = 0; i < queue.size(); ++i) {
         const int pid = queue[i];
         const std::vector<Mapping> mappings = residentMappings(pid, pssKb);
-        visible = addFrames(pid, mappings, frames) && visible;
+        complete = addFrames(pid, mappings, frames) && complete;
         for (const int child : children(pid)) queue.push_back(child);
     }
     std::sort(frames.begin(), frames.end());
     const auto distinct = std::unique(frames.begin(), frames.end()) - frames.begin();
     const long ownKb = static_cast<long>(distinct) * (::sysconf(_SC_PAGESIZE) / 1024);
-    if (visible)
+    if (complete)
         std::printf("%ld %ld\n", ownKb, pssKb);
     else
         std::printf("- %ld\n", pssKb);
